A failing autopilot flight is hard to diagnose. Fly samples its trace once every thousand steps, so the steps just before the failure are almost never shown. It also prints those samples when the flight passes, although its comment promises them for a failing case. Frames flown outside Fly leave no trace.

A failing case should print a readable trace of every frame source it used: coarse samples, the steps where the pilot switches on or off or starts or stops settling, and the final steps in full. Passing flights should print no such samples. The flights and their checks must stay the same.

Fly has a comment saying that it prints a trace line every 1000 steps for a failing case. The code beneath it tests only step % 1000 == 0 and calls std::printf. Nothing there asks whether the case has failed, and at that point nothing could know, because the checks on the finished flight come after Fly returns. So the samples appear for every flight long enough to reach step 1000, whether it passes or not.

The larger problem is what the samples leave out. An autopilot failure is usually decided in a few steps: the lever snaps to the wrong value, a rate does not stop, or the pilot switches off too early. A line every thousand steps shows the long approach and misses those moments. The test then says that a value is wrong at the end, and whoever reads it has to add prints and fly again.

There is also a gap in coverage. The samples are taken inside the loop of Fly, while the function that actually advances the ship is Frame. Any case that calls Frame itself, to watch each step or to let time pass after arrival, gets no trace of those frames. Taking the sample at the end of Frame, straight after RunSpaceshipFrame, closes this for all callers at once.

The main decision is to separate recording from printing. Frame adds one PilotTraceStep to a PilotTrace member of the fixture, and TearDown prints the trace only if HasFailure() is true. GoogleTest runs TearDown after a failed ASSERT as well as after failed EXPECTs, so both kinds of failure give the trace. The test's name comes from current_test_info(), so Print needs no name handed down from the flight.

One simpler choice would be to keep the printf and lower 1000 to something like 10. That would flood the output of passing flights and still miss the step that matters nine times out of ten. Another would be to store every step and print them all on failure, but thousands of lines hide the interesting ones about as well as too few do. What a reader wants is the outline of the flight plus its end in full.

PilotTrace therefore keeps two things. The first is a list of steps worth remembering: every multiple of kEvery, which is 1000, and every step on which pilotOn or settling differs from the step before. The second is a ring of the newest kLast steps, which is 24. Lines() returns the remembered steps older than the ring and then the ring in order, so a step that belongs to both appears once.

Take a flight of 3500 frames in which settling starts at step 2500 and the pilot goes off at step 3400. The present sampling can show only steps 1000, 2000 and 3000, and neither event falls on one of them. The new trace shows 0, 1000, 2000, 2500, 3000 and 3400, followed by 3476 to 3499. Settling stops at step 3400 too in this example, and the single comparison keeps that step only once.

A shorter case shows the overlap. With 1010 frames the present sampling gives step 1000 and nothing of the nine steps after it. The new trace gives step 0 and then 986 to 1009. Step 1000 is both a multiple of kEvery and inside the ring, and the filter in Lines() drops the remembered copy in favour of the one in the ring.

Numbering needs some care. Fly flies one Frame right after setting the autopilot request, before its counted steps. If the trace started at 1, its numbers would be one ahead of the step numbers in failure messages. Starting at 0 makes that first frame step 0 and lines the others up with the count in Fly. It also means the first frame is always kept, since 0 is a multiple of 1000.

The first step has no predecessor. Its comparison reads the last slot of the ring, which still holds a default PilotTraceStep with both flags false. That is harmless, because step 0 is kept anyway. The ring slot being read is never the slot about to be written, so the comparison always sees the previous step.

Each line keeps the readings of the present trace: range, speed, thrust, the three rates, the two phases and the eta. I add the speed against the target in km/s, because SpeedAgainstTarget already computes it and the resting speed is judged in that unit. I also add the pilot, settling and shaking flags. A NaN goes through snprintf as text, so a flight that becomes non-finite can still be read.

Recording must not disturb the flights. TraceStep is const and only reads globals, and SpeedAgainstTarget is const and reads the velocity and the scale. Neither writes ship state nor moves the clock, so the digest that Fly takes after each counted Frame up to the arrival point still sees the same values. The memory cost is the ring and a short list for each case.

The trace is now code with rules of its own, and it would be consulted only when something else is broken, so it needs tests that run every time. Most of these need no ship. They build a trace from made-up steps and pin down the empty trace, a short flight kept whole, the 3500-step example, the 1010-step overlap and the exact text of one line. They follow from PilotTrace alone.

One further test uses the fixture to check that Frame feeds the trace. It requests the autopilot with a target straight ahead and expects one traced step with the pilot on, which is the state Fly already expects after its first frame. Two more frames must give three steps, and the last must hold the current range and lever. I leave out any new expectation about how the ship flies, because the aim is to explain failures without changing what counts as one.

@@ -4,14 +4,18 @@
 // frame lengths, the Scout's mass and the moving Earth) it comes to rest at the Earth and
 // stays there. "At rest": turns stopped, no phase, lever 0, inside the diameter, and moving
 // against the target no faster than a day's crossing of its diameter.
+// A failing case prints the trace of its flight: every thousandth step, the steps where the
+// pilot or its settling switches, and the last steps in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -33,6 +37,82 @@
 constexpr float kRadius = 10;     // scene units
 constexpr int kRequestAutopilot = 40269;
 constexpr int kMaxSteps = 20000;
+
+// One step of a flight as the trace keeps it.
+struct PilotTraceStep {
+  int step = 0;           // 0 is the first frame of the case
+  double range = 0;       // to the target's surface, scene units
+  double speed = 0;       // ShipSpeed
+  double againstKmS = 0;  // km/s against the target
+  double thrust = 0;
+  double yawRate = 0, pitchRate = 0, rollRate = 0;
+  double eta = 0;
+  int prograde = 0, retrograde = 0;
+  bool pilotOn = false, settling = false, shaking = false;
+};
+
+// What a failing case tells of its flight: the outline (every kEvery-th step and each step
+// where the pilot or its settling switches) and the last kLast steps in full.
+class PilotTrace {
+ public:
+  static constexpr int kEvery = 1000;
+  static constexpr int kLast = 24;
+
+  // Numbers the step itself, so that the numbers are those of the flight loops.
+  void Add(PilotTraceStep s) {
+    s.step = count_++;
+    // Before the first step this is a default one: the pilot off, not settling.
+    const PilotTraceStep& before = last_[(s.step + kLast - 1) % kLast];
+    if (s.step % kEvery == 0 || s.pilotOn != before.pilotOn || s.settling != before.settling) outline_.push_back(s);
+    last_[s.step % kLast] = s;
+  }
+  // The steps to print in their order, each once.
+  std::vector<PilotTraceStep> Lines() const {
+    const int firstOfLast = std::max(0, count_ - kLast);
+    std::vector<PilotTraceStep> lines;
+    for (const PilotTraceStep& s : outline_)
+      if (s.step < firstOfLast) lines.push_back(s);
+    for (int step = firstOfLast; step < count_; ++step) lines.push_back(last_[step % kLast]);
+    return lines;
+  }
+  static std::string Line(const PilotTraceStep& s) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "step %d: range %.3f speed %.3f at %.4f km/s thrust %.4f rates %.4f %.4f %.4f phases %d %d "
+                  "eta %.1f pilot %d settling %d shaking %d",
+                  s.step, s.range, s.speed, s.againstKmS, s.thrust, s.yawRate, s.pitchRate, s.rollRate, s.prograde,
+                  s.retrograde, s.eta, int(s.pilotOn), int(s.settling), int(s.shaking));
+    return std::string(text) + "\n";
+  }
+  void Print(const char* name) const {
+    std::printf("%s: trace of %d steps\n", name, count_);
+    for (const PilotTraceStep& s : Lines()) std::printf("%s", Line(s).c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<PilotTraceStep> outline_;
+  PilotTraceStep last_[kLast];  // step n in slot n % kLast
+};
+
+// A made flight for the trace's own cases: the pilot on before step `off`, settling from
+// step `settling` until then.
+PilotTrace MadeTrace(int steps, int settling, int off) {
+  PilotTrace trace;
+  for (int step = 0; step < steps; ++step) {
+    PilotTraceStep s;
+    s.pilotOn = step < off;
+    s.settling = step >= settling && step < off;
+    trace.Add(s);
+  }
+  return trace;
+}
+
+std::vector<int> StepsOf(const PilotTrace& trace) {
+  std::vector<int> steps;
+  for (const PilotTraceStep& s : trace.Lines()) steps.push_back(s.step);
+  return steps;
+}
 
 class AutopilotFlightTest : public ::testing::Test {
  protected:
@@ -70,6 +150,7 @@
     ShipNextStepTime = double(FrameTime) - 1;
   }
   void TearDown() override {
+    if (HasFailure()) trace_.Print(::testing::UnitTest::GetInstance()->current_test_info()->name());
     plat::hooks::clock = nullptr;
     plat::Shutdown();
   }
@@ -88,9 +169,10 @@
     MoveWorld(ms / 1000.0);
     FrameTime = eng::TimerMs();
     RunSpaceshipFrame();
+    trace_.Add(TraceStep());
   }
   // Switches the pilot on by the menu's request and flies until it ends; the steps flown, or
-  // -1 when it does not end. Prints a trace line every 1000 steps for a failing case.
+  // -1 when it does not end. The trace of a failing case is printed as the case is torn down.
   int Fly(const char* name) {
     CommandRequest(kRequestAutopilot) = 1;
     Frame();
@@ -107,12 +189,26 @@
       Frame();
       if (arriving) Digest();
       if (arriving && AutopilotSettling) settledFrom_ = step;
-      if (step % 1000 == 0)
-        std::printf("%s step %d: range %.3f speed %.3f thrust %.4f rates %.4f %.4f %.4f phases %d %d eta %.1f\n",
-                    name, step, ShipTarget.surfaceDistance, ShipSpeed, ShipThrust, ShipYawRate, ShipPitchRate,
-                    ShipRollRate, AutopilotPrograde, AutopilotRetrograde, AutopilotPrevEta);
     }
     return -1;
+  }
+  // The state the last frame left, for the trace; it only reads.
+  PilotTraceStep TraceStep() const {
+    PilotTraceStep s;
+    s.range = ShipTarget.surfaceDistance;
+    s.speed = ShipSpeed;
+    s.againstKmS = SpeedAgainstTarget();
+    s.thrust = ShipThrust;
+    s.yawRate = ShipYawRate;
+    s.pitchRate = ShipPitchRate;
+    s.rollRate = ShipRollRate;
+    s.eta = AutopilotPrevEta;
+    s.prograde = AutopilotPrograde;
+    s.retrograde = AutopilotRetrograde;
+    s.pilotOn = AutopilotOn != 0;
+    s.settling = AutopilotSettling != 0;
+    s.shaking = ShipShaking != 0;
+    return s;
   }
   // km/s: the ship's velocity less the target's own.
   double SpeedAgainstTarget() const {
@@ -153,9 +249,55 @@
   uint64_t digest_ = 14695981039346656037ull;
   int64_t now_ = 5000;
   int frames_ = 0;
+  PilotTrace trace_;  // every frame of the case
 };
 
 }  // namespace
+
+TEST(PilotTraceTest, AShortFlightIsTracedWhole) {
+  EXPECT_TRUE(PilotTrace().Lines().empty());
+  EXPECT_EQ(StepsOf(MadeTrace(5, 100, 100)), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PilotTraceTest, ALongFlightKeepsItsOutlineItsSwitchesAndItsLastSteps) {
+  std::vector<int> expected = {0, 1000, 2000, 2500, 3000, 3400};
+  for (int step = 3476; step < 3500; ++step) expected.push_back(step);
+  EXPECT_EQ(StepsOf(MadeTrace(3500, 2500, 3400)), expected);
+}
+
+TEST(PilotTraceTest, AnOutlineStepAmongTheLastIsTracedOnce) {
+  std::vector<int> expected = {0};
+  for (int step = 986; step < 1010; ++step) expected.push_back(step);
+  EXPECT_EQ(StepsOf(MadeTrace(1010, 5000, 5000)), expected);
+}
+
+TEST(PilotTraceTest, AStepIsOneLineWithItsReadings) {
+  PilotTraceStep s;
+  s.step = 7;
+  s.range = 1.5, s.speed = 0.25, s.againstKmS = 2, s.thrust = -0.5;
+  s.yawRate = 0.125, s.rollRate = -1;
+  s.eta = 12.5;
+  s.prograde = 1;
+  s.pilotOn = true;
+  EXPECT_EQ(PilotTrace::Line(s),
+            "step 7: range 1.500 speed 0.250 at 2.0000 km/s thrust -0.5000 rates 0.1250 0.0000 -1.0000 phases 1 0 "
+            "eta 12.5 pilot 1 settling 0 shaking 0\n");
+}
+
+TEST_F(AutopilotFlightTest, EveryFrameIsTracedAsItLeavesTheShip) {
+  TargetAt(0, 0, 20 * kRadius);
+  CommandRequest(kRequestAutopilot) = 1;
+  Frame();
+  ASSERT_EQ(trace_.Lines().size(), 1u);
+  EXPECT_TRUE(trace_.Lines().back().pilotOn);
+  Frame();
+  Frame();
+  const std::vector<PilotTraceStep> lines = trace_.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().step, 2);
+  EXPECT_EQ(lines.back().range, double(ShipTarget.surfaceDistance));
+  EXPECT_EQ(lines.back().thrust, double(ShipThrust));
+}
 
 TEST_F(AutopilotFlightTest, AShipDriftingAwayTurnsBackAndStillArrives) {
   TargetAt(0, 0, 20 * kRadius);
